When StringToColor refuses a text that contains a NUL byte, what() on the EConvertError ends at that byte, so the closing quote and the explanation are lost. The whole message should be readable, with each NUL visibly marked, so users can see what was wrong.

StringToColor builds its EConvertError message by putting the result of text::cp932ToUtf8 between two quotes and appending the Japanese explanation. The text is a std::string_view, so it can hold a NUL byte, and that byte is valid in code page 932, so the conversion probably passes it through as it is. The std::string inside the exception then holds the full message, but Exception::what() returns c_str(), and anyone who reads that as a C string stops at the first NUL. The background, words and status line colours in Unit3.cpp go through this function, so a damaged value there can end in such a message.

For the three bytes "12" plus NUL, integer finds no number and the throw is reached. Today what() then reads as '12 with no closing quote and no explanation, which looks like a valid number that was refused for no reason. With the change it reads '12�' は整数ではありません. A text such as "abc" gives 'abc' は整数ではありません both before and after.

I replace the NUL in the message only, and leave the decision to refuse the text alone. Cutting the text at the NUL before parsing would turn a refused value into an accepted colour, and dropping the byte would make the message quote '12', which hides the cause. U+FFFD fits because cp932ToUtf8 already uses it for bytes that do not decode, and its contract is that nothing is dropped. The replacement runs after the conversion, where a zero byte in UTF-8 can only be the NUL character itself, so no multibyte character is damaged. Changing Exception instead would affect every error in the program for a problem that comes from quoting input here.

Message() changes along with what() for these texts, since both return the same string. A test should catch the error for a text with a NUL in the middle and for one with a NUL at the end, and compare what() with the full expected message. It should build the input with an explicit length, because a plain literal converted to std::string_view would itself stop at the NUL. One ordinary refused text should be checked as well, to pin the unchanged wording.

@@ -83,6 +83,22 @@
     return decimalNumber(text);
 }
 
+// The refused text in quotes, as UTF-8 for the error message. what() hands the message out as a C
+// string, which a NUL byte would end early, so each NUL is shown as U+FFFD, the same mark that
+// cp932ToUtf8 gives a byte it cannot decode.
+std::string quotedForMessage(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text::cp932ToUtf8(text)) {
+        if (c == '\0')
+            quoted += "\uFFFD";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 } // namespace
 
 TColor StringToColor(std::string_view text)
@@ -93,5 +109,5 @@
     }
     if (const std::optional<TColor> value = integer(text))
         return *value;
-    throw EConvertError("'" + text::cp932ToUtf8(text) + "' は整数ではありません");
+    throw EConvertError(quotedForMessage(text) + " は整数ではありません");
 }
